The pattern tests play single notes, rests and drum hits, but no test covers a note held over the next step with "-" or notes sounded together with "+". A mistake in either would change shipped music without a failing test. Add coverage for how both are read, how long a held note sounds, and that a wrong note name inside a chord is refused with its step.

A pattern's notes are a small language: a note name, several names joined by "+", "x" for the root pitch, "." for a rest and "-" to let the previous note go on. The case that refuses an unknown instrument uses the single token "C4", and the test before the shipped sounds listens for one 220 Hz note. As far as I can tell, no other test uses "-" or "+" either. If "-" started to behave like a rest, or a chord lost one of its notes, the results would still load and loop, so a test has to look for the mistake directly.

I want to check this at two levels. `readPattern` fills a `Pattern` whose notes carry a step, a length in steps and pitch ratios, so it shows exactly what the text means. Audio alone is a poor witness for a chord, because counting zero crossings only gives the pitch of a plain wave. For "C4+E4+G4 - | . x" I expect two notes. The first is at step 0, lasts 2 steps and has ratios of about 1, 1.2599 and 1.4983 to the default C4 root. The second is at step 3, lasts 1 step and has ratio 1. This also confirms that the bar line takes no step, since the track's length must be 4.

The length also has to reach the renderer, so a second test listens to "A3 - . A4". At 120 bpm with two steps per beat, a step is 0.25 s, or 11025 samples, and the loop is 44100 samples long. The window from 12000 to 22000 lies inside the second step. If the hold works, it contains 220 Hz; if "-" were a rest, it would contain silence and `frequencyOf` would give 0. The third step must be silent. The release of 0.01 s is over 441 samples after the step begins at 22050, so a window starting at 23000 is clear of it. The last step must sound at 440 Hz, because A4 is an octave above the A3 root.

The tolerances follow from the counting. In a window of 10000 samples, one crossing more or less moves the result by 4.41 Hz, so 6 Hz allows for one miscount and still tells the expected pitch from silence or a wrong octave. The ratios get 0.001, which absorbs the rounding of the default root, written as 261.63 Hz.

For bad input, "C4 C4+H4" has a valid first token and one bad name inside the chord, so the file must be refused with the problem placed at step 2 of `tracks[0].notes`. I check only that place. The message probably quotes either the single name or the whole chord, and either is useful to the person fixing the file, so the test should not fix that wording. A leading "-" with no note before it is a separate question, which I leave alone because the format's description does not settle it.

@@ -81,6 +81,8 @@
          {"instruments.bass.root: \"Q\" is not a note name", "tracks[0].notes: step 2: \"H2\" is not a note"}},
         {R"({"tracks": [{"instrument": "lead", "notes": "C4"}], "instruments": {"bass": {"layers": [{}]}}})",
          {"tracks[0].instrument: no instrument \"lead\""}},
+        {R"({"tracks": [{"instrument": "bass", "notes": "C4 C4+H4"}], "instruments": {"bass": {"layers": [{}]}}})",
+         {"tracks[0].notes: step 2:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +135,42 @@
     EXPECT_NEAR(frequencyOf(pcm, 1000, 8000), 220.0f, 6.0f);
 }
 
+TEST(Synth, AChordIsOneNoteAndADashMakesItLonger) {
+    const auto j = nlohmann::json::parse(R"({"instruments": {"pad": {"layers": [{}]}},
+        "tracks": [{"instrument": "pad", "notes": "C4+E4+G4 - | . x"}]})");
+    Pattern p;
+    std::string error;
+    ASSERT_TRUE(readPattern(j, p, error)) << error;
+    ASSERT_EQ(p.tracks.size(), 1u);
+    EXPECT_EQ(p.tracks[0].length, 4) << "the bar line is no step";
+    const std::vector<Pattern::Note>& notes = p.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].step, 0);
+    EXPECT_EQ(notes[0].steps, 2);
+    // Ratios to the default root, C4: itself, a major third and a fifth.
+    const std::vector<float> chord = {1.0f, 1.2599f, 1.4983f};
+    ASSERT_EQ(notes[0].pitches.size(), chord.size());
+    for (size_t i = 0; i < chord.size(); ++i) EXPECT_NEAR(notes[0].pitches[i], chord[i], 0.001f) << i;
+    EXPECT_EQ(notes[1].step, 3);
+    EXPECT_EQ(notes[1].steps, 1);
+    ASSERT_EQ(notes[1].pitches.size(), 1u);
+    EXPECT_NEAR(notes[1].pitches[0], 1.0f, 0.001f);
+}
+
+TEST(Synth, AHeldNoteSoundsThroughItsDashAndStopsAtTheRest) {
+    // Four steps of 0.25 s (11025 samples) each.
+    std::string error;
+    auto s = parse(R"({"bpm": 120, "stepsPerBeat": 2,
+        "instruments": {"lead": {"root": "A3", "layers": [{"wave": "sine", "frequency": 220, "attack": 0.001, "decay": 0, "sustain": 1, "release": 0.01}]}},
+        "tracks": [{"instrument": "lead", "notes": "A3 - . A4"}]})", error);
+    ASSERT_TRUE(s) << error;
+    const std::vector<int16_t>& pcm = s->pcm()->samples;
+    ASSERT_EQ(pcm.size(), 44100u);
+    EXPECT_NEAR(frequencyOf(pcm, 12000, 22000), 220.0f, 6.0f) << "held through the second step";
+    EXPECT_EQ(frequencyOf(pcm, 23000, 33000), 0.0f) << "silent in the rest";
+    EXPECT_NEAR(frequencyOf(pcm, 33500, 44000), 440.0f, 6.0f);
+}
+
 TEST(Synth, EveryShippedSoundLoads) {
     registerSoundAssetLoader();
     int files = 0;
